The keep-side costmap parameter tests do not check both limits of each number that loading clamps. A wrong upper limit for the distance range, for example, would go unnoticed, although the planner's parameters depend on it. Please cover the lowest and the highest allowed value of every numeric field: a number far outside the range must load as the nearer limit. A record whose numbers lie exactly on their limits must also come back unchanged after it is saved and loaded. A failure should say whether the lowest or the highest limits were being tested.

The header of KeepSideCostmapParams gives every number its own range. For example, the distance range runs from 0.001 to 1000, the angle range from 0 to 180, the lateral offset from -100 to 100 and the danger cell cost from 0 to 252. Nine numeric fields therefore have eighteen limits, and each of them can be mistyped separately. The opening comment of the tests only says that a number out of range is clamped. It does not say to what, and the tests do not cover both ends of every field.

The gap matters because a wrong limit does not make loading fail. The load still returns true when a master answers, and the record simply holds a different number. The dialog that edits a copy of the record would then probably show that number as if it came from the robot. A test that compares the loaded record with the documented limits is the direct way to notice this.

Take the distance range with 5000.0 on the server. By the header, it must load as 1000. If the loader's upper limit were 10000 by mistake, the record would hold 5000, and at present no check would fail. With the new case, the expected record has distanceRange at 1000.0f, so sameRecord returns false and the test fails. In the other direction, -5000.0 must load as 0.001f, and the same number under the lateral offset must load as -100.0f.

I could write one parameter and one expectation for each limit, but that means eighteen pairs of lines that are tedious to compare with the header. Instead, recordAtLimits builds a whole record and puts the highest and the lowest value of a field side by side on one line. setEveryNumber writes the same number under every key except the first one in kKeepSideParameterKeys, which belongs to the version. A single number is enough for each direction, because no range reaches down to -5000 or up to 5000.

The existing sameRecord comparison suits this, since it covers the version as well. The new load test starts its own master and never sets the version key, so the version stays empty, just as it does in the record from recordAtLimits. The danger cell cost receives a double here, which the loader accepts and rounds according to the header. Both 5000.0 and -5000.0 are whole numbers, so the result is 252 or 0 whether the loader rounds before or after it clamps.

The lowest limits have one weak spot. The pith max length and the extra width both start at 0, which is also their lowest limit. For these two fields, the pass with -5000.0 cannot tell clamping from a fallback to the start value. The pass with 5000.0 can, because it expects 1000 and 100 there. This is a good reason to run both directions in the same test.

Clamping numbers from far outside does not show that a limit itself is an allowed value. A loader that treated the limit as unusable would return the start value, so a saved distance range of 1000 would come back as 20. I therefore let the save test also write a record on its limits and read it back, once for each end. The value 0.001f is the interesting one, because it is widened to a double slightly above 0.001 when it is saved. Whether the loader keeps that double or clamps it to 0.001, the conversion to float gives 0.001f again, so the exact comparison is safe.

Both loops carry a SCOPED_TRACE that names the lowest or the highest limits, because sameRecord alone only reports false. The message still does not name the field, but it halves the search, and the expected values stand together in recordAtLimits. A numeric field that joins the record later needs its limits there too, so the comment on that function says so. The opening comment should also state that a number is clamped to the nearer limit of its field, since the tests now check that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the keep-side costmap parameters travel between the record and the ROS parameter
  * server. Loading takes the fields one by one: a missing or unusable value becomes the start
- * value, and a number out of range is clamped. Saving writes the fields chosen by a bit mask, or
- * the whole record when no mask is given. The first test runs without a master; the others each
- * start their own and must have it running before they set a parameter.
+ * value, and a number out of range is clamped to the nearer limit of its field. Saving writes the
+ * fields chosen by a bit mask, or the whole record when no mask is given. The first test runs
+ * without a master; the others each start their own and must have it running before they set a
+ * parameter.
  */
 #include "core/keep_side_costmap_params.h"
 
@@ -43,6 +44,29 @@
 bool hasParam(const std::string& key) {
   XmlRpc::XmlRpcValue value;
   return ros::param::get(key, value);
+}
+
+// A record with every number at its highest or at its lowest allowed value; the version, which has
+// no limits, stays empty. A numeric field added to the record needs its limits here too.
+Params recordAtLimits(bool highest) {
+  Params params;
+  params.distanceRange = highest ? 1000.0f : 0.001f;
+  params.angleRange = highest ? 180.0f : 0.0f;
+  params.lateralOffset = highest ? 100.0f : -100.0f;
+  params.costRadius = highest ? 100.0f : 0.001f;
+  params.pithMaxLength = highest ? 1000.0f : 0.0f;
+  params.highPotentialAreaWidth = highest ? 100.0f : 0.001f;
+  params.highPotentialExtraWidth = highest ? 100.0f : 0.0f;
+  params.dangerCellCost = highest ? 252 : 0;
+  params.highPotentialInflateRadius = highest ? 100.0f : 0.0f;
+  return params;
+}
+
+// Puts the same number under every key but the version's, which is the first in the key table.
+void setEveryNumber(double value) {
+  for (int i = 1; i < Params::kFieldCount; ++i) {
+    ros::param::set(kKeepSideParameterKeys[i], value);
+  }
 }
 
 TEST(KeepSideCostmapParams, WithoutMasterLoadKeepsStartValuesAndSaveWritesNothing) {
@@ -98,6 +122,19 @@
   EXPECT_EQ(params.version, "");
   // Rounded to the nearest whole number; cutting off the fraction would give 61.
   EXPECT_EQ(params.dangerCellCost, 62);
+}
+
+TEST(KeepSideCostmapParams, LoadClampsEveryNumberToBothOfItsLimits) {
+  TestRosMaster master;
+  ASSERT_TRUE(master.running()) << master.error();
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest limits" : "lowest limits");
+    // No field allows a number as far out as this.
+    setEveryNumber(highest ? 5000.0 : -5000.0);
+    Params params;
+    ASSERT_TRUE(params.loadFromParamServer());
+    EXPECT_TRUE(sameRecord(params, recordAtLimits(highest)));
+  }
 }
 
 TEST(KeepSideCostmapParams, SaveWritesOnlyTheGivenFieldsWithTheirTypes) {
@@ -150,6 +187,15 @@
   Params read;
   ASSERT_TRUE(read.loadFromParamServer());
   EXPECT_TRUE(sameRecord(read, all));
+
+  // A limit is itself an allowed value, so a record on its limits comes back unchanged too.
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest limits" : "lowest limits");
+    const Params limits = recordAtLimits(highest);
+    ASSERT_TRUE(limits.saveToParamServer());
+    ASSERT_TRUE(read.loadFromParamServer());
+    EXPECT_TRUE(sameRecord(read, limits));
+  }
 }
 
 }  // namespace
